The text run tests convert documents only with the XML tree kept whole until the walk ends. A real load lets the tree go while it is being read, so a text record that still depended on a released node would go unnoticed here. The tests should also cover text read that way. The font property cases, and a document with many text elements whose last one refers back to a text at its start, should yield the same runs whether the tree is kept or let go. Existing checks must stay as strict as they are.

Texts builds a ConvertedDocument from three arguments: the wrapped fragment, an empty HostRecordPair and the optional edit. The fixture's constructor takes a fourth argument, releasesRead, which defaults to false and is handed to the document before the walk. Its comment says that this mode lets the tree go while it is read, as a load's parse does. Texts has no way to pass it, so whatever goes through this helper is read from a tree that stays whole until the walk is over.

That matters for text in particular. The reader's nodes borrow their names and values from the document, and a text record holds content markup that is put together from child nodes. If a record kept a view into something already released, or if a child were released before its parent's markup was built, the conversion could give wrong characters or lose a run. With the tree kept whole, such a mistake stays hidden.

The smallest opening is a third parameter on Texts, releasesRead, with false as its default. Calls that pass only a fragment, or a fragment and an edit, then mean exactly what they mean now. Switching the helper to the releasing mode outright would be shorter, but it would give up coverage of the kept tree. It would also not tell whether a failure comes from the release or from the conversion itself.

What I want to state is that the two modes agree, so I put that into a helper of its own, TextsBothWays. It converts the fragment in each mode, compares the runs one by one and returns those from the kept tree, so a test can go on with its literal expectations. The comparison covers the characters, the position, the height, the escapement, the weight, the face, the flags and the brush colour. I leave out object ids, because a difference there would say nothing about the text. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore expects equal counts and bounds the loop by both sizes, and a lost run is reported without an index past the end.

The font property loop is a good first user, because its table already exercises the face, escapement, weight and anchor. Take the case writing-mode='tb'. Today the fragment is converted once, with the tree kept, and the escapement must be 2700. With the new helper it is converted twice: the run from the released tree must have the same escapement as the run from the kept tree, and the existing check still requires 2700 of the latter. The expectations in the table do not change.

A fragment with a single short text is probably too small for much of the tree to be released before the walk ends. I therefore also want a long document: a named text in defs, then 1000 text elements that each hold "a" and a red tspan "b", and finally a text whose tref names the first one. The tref at the end is the sharpest case, since the text it names was read long before and its nodes are the likeliest to be gone by then.

The literal expectations for that document follow from behaviour the tests already rely on. The text in defs is not drawn, each of the 1000 elements gives two runs, and the tref gives one, which makes 2001. The y values cycle from 10 to 89, so they stay inside the fixture's default height of 100. The element with index 81, for example, has y='11', so its first run is the one at index 162 and must lie at -11. The tspan's fill='red' reads back as 0x0000FF, and the last run must be "named".

The fixture also records partlyReleased, which says whether the tree really went during the walk. I do not assert it, because how much must be read before anything is released is the XML layer's own decision, and a text test should not depend on that threshold. Whether 1000 elements are enough to pass it still has to be checked, though the count is chosen with a generous margin in mind. The agreement between the two modes must hold either way.

@@ -12,15 +12,37 @@
 // characters, position, font fields and flags. Texts does the conversion, expects status 1 and
 // filters the objects; its optional edit receives the ParseContext, so that a test can alter
 // parsed elements. SVG's y axis points down and the drawing's points up, so expected y values are
-// negated. Advances are tested only by lower bounds, as they depend on the font.
-std::vector<DrawnObject> Texts(const std::string& inner, const std::function<void(ParseContext*)>& edit = nullptr) {
-    ConvertedDocument doc(Svg(inner), HostRecordPair{nullptr, nullptr}, edit);
+// negated. Advances are tested only by lower bounds, as they depend on the font. releasesRead lets
+// the XML tree go while it is read, as a load's parse does.
+std::vector<DrawnObject> Texts(const std::string& inner, const std::function<void(ParseContext*)>& edit = nullptr,
+                               bool releasesRead = false) {
+    ConvertedDocument doc(Svg(inner), HostRecordPair{nullptr, nullptr}, edit, releasesRead);
     EXPECT_EQ(doc.status, 1) << inner;
     std::vector<DrawnObject> texts;
     // Other kinds of object are left out, so the counts in the tests are counts of text runs.
     for (const DrawnObject& o : doc.objects)
         if (o.kind == TextObjectKind) texts.push_back(o);
     return texts;
+}
+
+// Converts the fragment with the tree kept and with the tree let go while it is read. Both must
+// give the same runs; those of the kept tree are returned.
+std::vector<DrawnObject> TextsBothWays(const std::string& inner) {
+    const auto kept = Texts(inner);
+    const auto released = Texts(inner, nullptr, true);
+    EXPECT_EQ(released.size(), kept.size());
+    for (size_t i = 0; i < kept.size() && i < released.size(); ++i) {
+        EXPECT_EQ(released[i].text, kept[i].text) << i;
+        EXPECT_NEAR(released[i].points[0].x, kept[i].points[0].x, 1e-9) << i;
+        EXPECT_NEAR(released[i].points[0].y, kept[i].points[0].y, 1e-9) << i;
+        EXPECT_NEAR(released[i].height, kept[i].height, 1e-9) << i;
+        EXPECT_EQ(released[i].escapement, kept[i].escapement) << i;
+        EXPECT_EQ(released[i].weight, kept[i].weight) << i;
+        EXPECT_EQ(released[i].face, kept[i].face) << i;
+        EXPECT_EQ(released[i].textFlags, kept[i].textFlags) << i;
+        EXPECT_EQ(released[i].brushColor, kept[i].brushColor) << i;
+    }
+    return kept;
 }
 
 TEST(Text, OneWordIsOneObjectAtItsPosition) {
@@ -54,7 +76,7 @@
         {"rotate='90'", u"Arial", 2700, 0, 0},
     };
     for (const FontCase& c : cases) {
-        const auto texts = Texts(std::string("<text x='1' y='1' ") + c.attributes + ">ab</text>");
+        const auto texts = TextsBothWays(std::string("<text x='1' y='1' ") + c.attributes + ">ab</text>");
         // Two characters must stay one object, even with a single rotate value.
         ASSERT_EQ(texts.size(), 1u) << c.attributes;
         EXPECT_EQ(texts[0].face, c.face) << c.attributes;
@@ -151,6 +173,24 @@
     EXPECT_EQ(texts[1].text, u"a b");
 }
 
+TEST(Text, LongDocumentsGiveTheSameRunsWhenTheTreeIsLetGo) {
+    // The tref at the end names the text at the start, which was read long before.
+    const size_t count = 1000;
+    std::string inner = "<defs><text id='t'>named</text></defs>";
+    for (size_t i = 0; i < count; ++i)
+        inner += "<text x='1' y='" + std::to_string(10 + i % 80) + "'>a<tspan fill='red'>b</tspan></text>";
+    inner += "<text x='1' y='9'><tref xlink:href='#t'/></text>";
+    const auto texts = TextsBothWays(inner);
+    ASSERT_EQ(texts.size(), 2 * count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(texts[2 * i].text, u"a") << i;
+        EXPECT_NEAR(texts[2 * i].points[0].y, -static_cast<double>(10 + i % 80), 1e-9) << i;
+        EXPECT_EQ(texts[2 * i + 1].text, u"b") << i;
+        EXPECT_EQ(texts[2 * i + 1].brushColor, 0x0000FFu) << i;
+    }
+    EXPECT_EQ(texts.back().text, u"named");
+}
+
 TEST(Text, SpacesBetweenRunsMoveThePen) {
     const auto apart = Texts("<text x='0' y='10' font-size='20'><tspan>a</tspan> <tspan>b</tspan></text>");
     const auto close = Texts("<text x='0' y='10' font-size='20'><tspan>a</tspan><tspan>b</tspan></text>");
